In the operation table test, the copying of result slots and the building of the expected stack are spelled out index by index, with casts and reversed index arithmetic. Make both read as plain copies so the expected stack layout is easy to check, with the same checks kept.

Two places move runs of doubles one element at a time. At the end of `runOperation`, a loop reads `kResultSlots` consecutive variables, starting at `kFirstResultSlot`, into `outcome.slots`, and it needs a `static_cast` on each side of the assignment. In the stack effect test, one loop copies the first `effect.pushes` slots into `expected`, and a second loop places `kBelow` after them in reverse through `kBelow[kBelow.size() - 1 - k]`. The intent is simple, but the reader has to work it out from the index arithmetic.

Standard algorithms say the same thing directly. `std::copy_n` fits the two forward copies, because each has a start and a count. It also returns the position after the last element written, which is exactly where the values under the operands belong, so the `effect.pushes + k` offset is no longer needed. Walking `kBelow` with reverse iterators expresses that the last value pushed is popped first. A helper that wraps the casts would shorten the index expressions but keep the loops and the reversal, so I prefer the algorithms.

For add, the comment in the test gives the six pops as 5, 103, 102, 101, 0, 0. Under the present loops, `expected[0]` takes 5 from the outcome, and then `expected[1]` to `expected[3]` take 103, 102 and 101. With the copies, `std::copy_n` writes 5 and returns the position of `expected[1]`, and the reverse copy writes 103, 102 and 101 from there. The last two elements keep the 0.0 from `assign` either way. An operation with zero pushes does not enter this branch, so its expectation is unaffected.

The comment about result values coming from the outcome itself must stay beside the copy it explains, because that copy deliberately checks only the count and what lies underneath. The existing `EXPECT_EQ` on the whole slot sequence still pins the layout, so no new case is needed.

@@ -140,10 +140,7 @@
     } else {
         outcome.result = execute(*code, *stores, settings, random);
     }
-    for (int k = 0; k < kResultSlots; ++k) {
-        outcome.slots[static_cast<std::size_t>(k)] =
-            stores->variables[static_cast<std::size_t>(kFirstResultSlot + k)];
-    }
+    std::copy_n(stores->variables.begin() + kFirstResultSlot, kResultSlots, outcome.slots.begin());
     return outcome;
 }
 
@@ -181,15 +178,11 @@
         if (effect.pushes > 0) {
             expected.assign(kResultSlots, 0.0);
             // The results on top, then what lay under the operands, untouched.
-            for (int k = 0; k < effect.pushes; ++k) {
-                // The result values are copied from the outcome itself, so this part checks only
-                // how many values come out and what lies under them. For add, the six pops read 5,
-                // 103, 102, 101, 0, 0.
-                expected[static_cast<std::size_t>(k)] = outcome.slots[static_cast<std::size_t>(k)];
-            }
-            for (std::size_t k = 0; k < kBelow.size(); ++k) {
-                expected[effect.pushes + k] = kBelow[kBelow.size() - 1 - k];
-            }
+            // The result values are copied from the outcome itself, so this part checks only
+            // how many values come out and what lies under them. For add, the six pops read 5,
+            // 103, 102, 101, 0, 0.
+            const auto below = std::copy_n(outcome.slots.begin(), effect.pushes, expected.begin());
+            std::copy(kBelow.rbegin(), kBelow.rend(), below);
         }
         EXPECT_EQ(std::vector<double>(outcome.slots.begin(), outcome.slots.end()), expected)
             << name();
